The realtime fetch tests cannot tell whether a button click really asked the gateway's link for data. The flash news checks would pass even if the button did nothing, and "no fetch" for final odds rests on the frame's block counter alone. Make the tests show which realtime requests a click causes: odds clicks ask for the race on show, flash news clicks ask for its day, and final odds ask for nothing. Also cover both final kubun values on a table without odds, and a fetch that succeeds after an earlier one failed.

The entry table test judges a click by its traces in the window: cells, log lines, boxes and the frame's counters. For the first odds click that is good evidence, because the win odds cell goes from empty to filled. For the flash news clicks it is weak, because what the test expects there is mostly that nothing goes wrong.

Take the first flash news click. The checks after it are that no message has arrived and that `fx.Frame.Blocks` is 0. The second click runs with the `RTOpen` fault set to -1, and the checks are again no message, the cell still holding "marker", and a guard that is not fetching. If `btnSokuhoGetClick` returned at once, every one of these checks would still hold. The test therefore does not prove that the button reaches the link.

The final odds case has a milder form of the same weakness. "No fetch" is concluded from `BlockCount` being unchanged. That counter belongs to the stand-in frame, so it says whether the window was blocked for input, not whether the link was asked. A fetch that forgot to block the frame would go unnoticed, although that is exactly what the check is meant to rule out.

The evidence I need already exists. The fixture's creator builds a `TRecordingJVLink`, and that class appends a line such as "JVRTOpen <spec> <key>" to its `Calls` before it passes the request on. The fixture keeps only `GatewaySim`, the address of the simulated link inside, and loses sight of the recorder. Keeping a second pointer, `GatewayRec`, taken at the same moment, is enough to read the calls. As with `GatewaySim`, the gateway owns the object and the fixture only points into it, so the comment there has to name both pointers.

I could count calls in each test instead, noting a number before the click and comparing after it. That repeats bookkeeping around every click, and the tests would say "more than before" rather than what was asked. I prefer a fixture method, `NewRealtimeOpens`, which returns the realtime opens recorded since it was last called. Each click is then followed by one question about that click alone. `SeenCalls` holds the position reached, and the creator sets it back to 0 so that it always belongs to the current recorder.

On top of that sits `AskedFor`, which succeeds when one of the new opens has a key beginning with the given text. It returns a `testing::AssertionResult`, so a failure lists the opens that were recorded instead of a bare false. It searches for a blank followed by the key's start, because the recorder separates the specification and the key with a blank. A date that happened to stand in the middle of a key would therefore not match.

Opening the window is not a click. I do not want to assume that `OpenRace` never causes a realtime open, so `Open` discards whatever has been recorded by then. Otherwise a request made while the table loads could satisfy the check after the first button press, and that check would prove less than it claims.

For odds I check the full race key. The fixture opens date 20240106, course 06 and race 09, so the key is "202401060609", built the same way as the "202401060601" that the first test uses for race 01. I do not check the data specification: the form probably asks with "0B30", but the point here is the race, and several opens in one click remain allowed. For flash news I check only that the key begins with "20240106", since news belongs to the race day.

Concretely, with the present checks a flash news handler that does nothing gives an empty `Messages`, 0 blocks and an untouched "marker", so the test passes. With the new checks the same handler leaves `NewRealtimeOpens` empty, and `AskedFor("20240106")` fails with the empty list in its message. A handler that does ask records a line ending in a key that starts with 20240106, and the check passes. The recorder notes the call before the simulated link answers, so the click under the -1 fault is seen as well.

The final odds case works the other way round. After `OddsKubun` is set to "5", the test expects the list of new opens to equal an empty vector. I compare with `EXPECT_EQ` rather than asking whether the list is empty, so that an unwanted open appears in the failure text. The `BlockCount` check stays, because an unblocked frame is a separate promise.

The comment above that case speaks of kubun "4" or "5", but only "5" is set there, and only after odds have already been loaded. A separate test covers both values on a freshly opened table. For each value it expects no realtime open and a win odds cell that is still empty, and afterwards two more log lines, no box and no blocking. It then puts back the kubun that the race had when it was opened and clicks again, which must ask for "202401060609" and fill the cell. Without that last step, a button that only logs its clicks and never fetches after opening would pass.

The existing failure case clears the fault and moves on without trying the odds button again on a live link. A user who gets the box will press the button a second time, so a second new test does the same. With `RTOpen` at -502 on the very first click, it expects one box, a request for the race, a cell that is still empty and a guard that has let go. After the fault is cleared, the next click must ask again, fill the cell and add no second box.

I leave one thing unclaimed. It would be tempting to place the marker before the first flash news click as well and to expect it to be overwritten, since the comment says that a day with news reloads. That depends on the generated feed holding news that the table picks up, which still has to be checked, so I pin only the request to the link.

The change touches only the test fixture and the tests. The existing checks stay as they are, and the new helpers only read what the recorder already collects. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on a support header for it. The opening comment also has to mention the recorded calls and speak of entry table tests in the plural, because there are now three of them.

@@ -1,10 +1,11 @@
 /*
  * Fetches realtime odds and flash news from a simulated link and follows them into TRace and the
  * entry table. TFetchFixture imports the sample feed, sets up a gateway as the global frmJVLink
- * and collects box texts; the entry table test then calls the button handlers and sets faults on
- * GatewaySim to make the link fail. Cells, log lines, boxes and the frame's block counters show
- * what a click did.
+ * and collects box texts; the entry table tests then call the button handlers and set faults on
+ * GatewaySim to make the link fail. Cells, log lines, boxes, the frame's block counters and the
+ * realtime opens recorded by the gateway's link show what a click did.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
     {
         RunSabun();
         SetReadStructure(Rs.get());
-        // GatewaySim is set when the gateway asks for its link, and points into an object the
-        // fixture does not own.
+        // GatewaySim and GatewayRec are set when the gateway asks for its link, and point into an
+        // object the fixture does not own.
         Gateway = new TfrmJVLink(nullptr, Rs.get(), [this] {
             auto link = std::make_unique<TRecordingJVLink>();
             GatewaySim = &link->Link();
+            GatewayRec = link.get();
+            SeenCalls = 0;
             return link;
         });
         Gateway->Import().SetPollPauseMs(0);
@@ -66,7 +69,29 @@
         // The destructor deletes Form, so closing it must not.
         Form->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(Form->OpenRace("20240106", "06", raceNo), 0);
+        // Whatever the opening asked of the link is not the work of a click.
+        NewRealtimeOpens();
         return Form;
+    }
+    // The realtime opens ("JVRTOpen <spec> <key>") of the gateway's link since the last call.
+    std::vector<std::string> NewRealtimeOpens()
+    {
+        std::vector<std::string> opens;
+        for (; SeenCalls < GatewayRec->Calls.size(); ++SeenCalls) {
+            const std::string& call = GatewayRec->Calls[SeenCalls];
+            if (call.rfind("JVRTOpen ", 0) == 0) opens.push_back(call);
+        }
+        return opens;
+    }
+    // Whether one of the new realtime opens has a key that begins with keyStart.
+    testing::AssertionResult AskedFor(const std::string& keyStart)
+    {
+        const std::vector<std::string> opens = NewRealtimeOpens();
+        if (std::any_of(opens.begin(), opens.end(),
+                        [&](const std::string& l) { return l.find(" " + keyStart) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no realtime open for " << keyStart << " in " << testing::PrintToString(opens);
     }
     int TaggedLines(const std::string& text) const
     {
@@ -80,6 +105,8 @@
     TScopedFrameServices Services{&Frame};
     TfrmJVLink* Gateway = nullptr;
     TSimulatedLink* GatewaySim = nullptr;
+    TRecordingJVLink* GatewayRec = nullptr;
+    std::size_t SeenCalls = 0; // the calls of GatewayRec that NewRealtimeOpens has been through
     TfrmDenma* Form = nullptr;
     std::vector<std::string> Messages;
     std::unique_ptr<TScopedMessageBoxInterceptor> Boxes;
@@ -117,6 +144,7 @@
     f->btnOddsGetClick();
     EXPECT_TRUE(fx.Messages.empty());
     EXPECT_NE(f->grdKihon->Cells(7, 1), QString()) << "the fetch refills the win odds";
+    EXPECT_TRUE(fx.AskedFor("202401060609")) << "the race on show";
     EXPECT_EQ(fx.TaggedLines("「オッズ読」ボタン"), 1);
 
     // A failing realtime open: the gateway's -900 in the box.
@@ -124,6 +152,7 @@
     f->btnOddsGetClick();
     ASSERT_EQ(fx.Messages.size(), 1u);
     EXPECT_EQ(fx.Messages[0], "中央オッズデータを取得できませんでした\r\n\r\n内容 = -900 （その他エラー）");
+    EXPECT_TRUE(fx.AskedFor("202401060609")) << "the failure is the link's answer";
     fx.GatewaySim->Faults().Clear("RTOpen");
     EXPECT_FALSE(f->Guard().IsInputBlocked());
     EXPECT_EQ(fx.Frame.Blocks, 0);
@@ -138,10 +167,12 @@
     // Three clicks, three lines: a click is logged even when final odds stop the fetch.
     EXPECT_EQ(fx.TaggedLines("「オッズ読」ボタン"), 3);
     EXPECT_EQ(fx.Frame.BlockCount, blocks) << "no fetch";
+    EXPECT_EQ(fx.NewRealtimeOpens(), std::vector<std::string>()) << "the link is not asked";
     EXPECT_TRUE(fx.Messages.empty());
 
     // Flash news: a day with news reloads; a day without (-902) shows nothing.
     f->btnSokuhoGetClick();
+    EXPECT_TRUE(fx.AskedFor("20240106")) << "the day of the race on show";
     EXPECT_TRUE(fx.Messages.empty());
     EXPECT_EQ(fx.Frame.Blocks, 0);
     fx.GatewaySim->Faults().Set("RTOpen", -1);
@@ -150,5 +181,55 @@
     f->btnSokuhoGetClick();
     EXPECT_TRUE(fx.Messages.empty());
     EXPECT_EQ(f->grdKihon->Cells(3, 1), QStringLiteral("marker")) << "no reload after -902";
+    EXPECT_TRUE(fx.AskedFor("20240106")) << "nothing is shown, but the link was asked";
     EXPECT_FALSE(f->Guard().IsFetching());
 }
+
+// Both final kubun values stop the fetch on a table that has no odds yet; the same table fetches
+// once its odds are not final.
+TEST(RaceFetch, EitherFinalKubunStopsTheOddsFetch)
+{
+    REQUIRE_FEED();
+    TFetchFixture fx;
+    TfrmDenma* f = fx.Open("09");
+    const std::string notFinal = f->Data().Race->OddsKubun;
+    const int blocks = fx.Frame.BlockCount;
+    const int logged = fx.TaggedLines("「オッズ読」ボタン");
+    for (const char* kubun : {"4", "5"}) {
+        SCOPED_TRACE(kubun);
+        f->Data().Race->OddsKubun = kubun;
+        f->btnOddsGetClick();
+        EXPECT_EQ(fx.NewRealtimeOpens(), std::vector<std::string>());
+        EXPECT_EQ(f->grdKihon->Cells(7, 1), QString());
+    }
+    EXPECT_EQ(fx.TaggedLines("「オッズ読」ボタン"), logged + 2);
+    EXPECT_EQ(fx.Frame.BlockCount, blocks);
+    EXPECT_TRUE(fx.Messages.empty());
+
+    // The button was stopped by the kubun and by nothing else.
+    f->Data().Race->OddsKubun = notFinal;
+    f->btnOddsGetClick();
+    EXPECT_TRUE(fx.AskedFor("202401060609"));
+    EXPECT_NE(f->grdKihon->Cells(7, 1), QString());
+}
+
+// A failed first fetch leaves the table without odds and the button usable.
+TEST(RaceFetch, OddsFetchWorksAgainAfterAFailedOpen)
+{
+    REQUIRE_FEED();
+    TFetchFixture fx;
+    TfrmDenma* f = fx.Open("09");
+    fx.GatewaySim->Faults().Set("RTOpen", -502);
+    f->btnOddsGetClick();
+    EXPECT_EQ(fx.Messages.size(), 1u);
+    EXPECT_TRUE(fx.AskedFor("202401060609"));
+    EXPECT_EQ(f->grdKihon->Cells(7, 1), QString()) << "a failed open brings no odds";
+    EXPECT_FALSE(f->Guard().IsFetching());
+
+    fx.GatewaySim->Faults().Clear("RTOpen");
+    f->btnOddsGetClick();
+    EXPECT_TRUE(fx.AskedFor("202401060609"));
+    EXPECT_EQ(fx.Messages.size(), 1u) << "no second box";
+    EXPECT_NE(f->grdKihon->Cells(7, 1), QString());
+    EXPECT_EQ(fx.Frame.Blocks, 0);
+}
